The upper platform search and the local platform search each spell out the same rule for whether a camera's name matches the typed text. State that rule once, so the two searches cannot drift apart. The hits, their order and their numbers must stay as they are.

AddUpperPlatformCameras and the local platform loop both decide on a hit with the same condition: text is empty, or name.toLower() contains text. The condition relies on text being lower-cased already, because only the name is lowered there. That requirement is written in the comment above AddUpperPlatformCameras, while the local loop depends on it just as much and says nothing about it. If someone changes how names are compared in one place, the other keeps the old behaviour, and the same typed text then finds different cameras depending on which platform is in use.

I want a small predicate, NameHoldsText, in the unnamed namespace, with the lower-casing requirement stated beside it and in its parameter name loweredText. I considered a helper that also appends the hit, but the two callers differ there: the upper platform uses out.size() as the item data, while the local platform uses the camera id. Such a helper would also need the second string converted before the match is known, which costs work for every camera that does not match. A predicate shares exactly what is common. The outside platforms run their own search, where case counts, so this rule does not belong to them.

With the text "gate" and a camera named "North Gate 2", the present condition lowers the name to "north gate 2", finds "gate" in it and adds the camera. NameHoldsText returns true for the same pair, so the camera is still added. With an empty text the first operand is true in both forms, so every camera is added without its name being lowered. I keep that explicit test, since it spares the lower-casing when all cameras are wanted.

The comment above AddUpperPlatformCameras has to change too, because the name is no longer lowered in that function itself; its explanation of row numbers across groups still holds. A test should pin down a mixed-case name found by lower-case text on both platforms, an empty text giving every camera, and the item data: the row index for the upper platform and the camera id for the local one.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Expects text already lower-cased, since only the camera's name is lowered here. All levels of
-// the recursion append to the same out, so its size is the next row number across groups: a
-// sub-group with two hits takes 0 and 1, and its parent's own first hit takes 2.
+// True when name holds loweredText, whatever the case of name; an empty loweredText is in every
+// name. The text must come lower-cased already, since only the name is lowered here.
+bool NameHoldsText(const QString& name, const QString& loweredText)
+{
+    return loweredText.isEmpty() || name.toLower().contains(loweredText);
+}
+
+// Expects text already lower-cased, as NameHoldsText does. All levels of the recursion append to
+// the same out, so its size is the next row number across groups: a sub-group with two hits takes
+// 0 and 1, and its parent's own first hit takes 2.
 void AddUpperPlatformCameras(const tagClientDevList& group, const QString& text, std::vector<tagFoundCamera>& out)
 {
     // The order the cameras are numbered in.
@@ -24,7 +31,7 @@
         AddUpperPlatformCameras(child, text, out);
     for (const tagCameraNodeInfo& camera : group.cameras) {
         const QString name = AnsiToWide(camera.strDisplayName.c_str());
-        if (text.isEmpty() || name.toLower().contains(text))
+        if (NameHoldsText(name, text))
             out.push_back({name, AnsiToWide(camera.strNodeName.c_str()), static_cast<int>(out.size())});
     }
 }
@@ -82,7 +89,7 @@
         sources.pLocal->CopyCameraMap(cameras);
         for (const auto& [id, camera] : cameras) {
             const QString name = QString::fromStdWString(camera.strName);
-            if (text.isEmpty() || name.toLower().contains(text))
+            if (NameHoldsText(name, text))
                 found.push_back({name, QString::fromStdWString(camera.strUrl), id});
         }
     }
